The archery props are drawn as plain labelled boxes, so a screenshot does not show what matters in a round: where the target's rings are at each of its three heights, which way the arrow points, which charm is which, or how full the force meter is. Draw the target, the arrow, the red charms, the heroine's bow hand, the bow, the HUD panel and the background's target places so that these can be read from the picture. Frame sizes, sequences, points and rectangles must stay as they are, because the activity's code relies on them.

The archery animations are descriptions: a name, some sequences, a size, and the points and rectangles that the activity looks up. Apart from marking the end frames of a few sequences as clear, none of the seven builders concerned says anything about what the frames look like. The placeholder writer therefore gives every other frame its standard look, which is a solid fill from the name's hash, a one-pixel border and whatever labels fit.

That is enough to tell which animation is where, but not to judge a round of archery. The target is the clearest case. Its four scoring rectangles are placed around a middle at height 100, 70 or 40, yet the 32 by 128 box shows no board at all. If an arrow lands in the wrong ring, a screenshot cannot show whether the art or the scoring is at fault.

The other props have the same gap in smaller ways. The arrow's box does not show which end is the tip. The charm sequences "Charm0" to "Charm4" differ only in whatever label fits into 24 by 24 pixels. The "ForceMeter" sequence has 16 frames that show at best a frame number and no level.

PlaceholderAnimDesc already has a hook for this. Its decorate member is called with the image, the sequence name and the frame, and it draws over the labelled art. Using it leaves names, sizes, sequences and series alone, so the activity finds the same data as before. I prefer this to writing separate pictures, because the builders stay the one description of each animation.

I keep the fill underneath instead of clearing the boxes to silhouettes. Silhouettes would look nicer, especially for the arrow, but they would change which pixels are opaque and would lose the colour that identifies the animation. The single-colour shapes use InkColour on the animation's NameColour, so they are black or white, whichever stands out on the fill.

For the target I want the picture and the scoring rectangles to come from the same numbers. Today the four rectangles are written out with literal offsets, and a drawing with its own literals could drift away from them. I put the rings into one table that gives each one's reach from the middle, and a small function turns a ring and a height into a rectangle. Both the placed series and the painting call it.

The rectangles must come out exactly as they are now. For "TargetHigh" the middle is 40. "Ring2" is written today as 4, c - 22, 28, c + 22, which gives 4, 18, 28, 62. The table holds 12 and 22 for that ring, so the function returns 16 - 12, 40 - 22, 16 + 12, 40 + 22, which are the same four values. The bullseye's 6 and 4 likewise give 10, 36, 22, 44. The series are also still added in the order "Bullseye", "Ring4", "Ring3", "Ring2".

Painting has to go the other way round, the outermost ring first, or the white "Ring2" would cover everything inside it. I walk the table with std::rbegin and std::rend, which is why <iterator> is needed. FillRect excludes its right and bottom limits, so I add one to each to keep the painted ring symmetrical about the middle. The post is painted before the rings, from the board's middle down to the frame's bottom row. The ring and post colours are ones that 5-5-5-1 texels hold exactly, so the stored picture does not shift them.

The arrow gets a shaft along row 4, two feathers near the tail and a head that narrows from column 40 to column 47. At column 40 the head covers rows 1 to 7, and at column 47 it covers row 4 alone, so it fills the span of the "Collision" rectangle and ends on the "Tip" point. In "Hit" I leave the head out, since it is then inside whatever the arrow struck. That also makes the two sequences distinguishable.

The charms show a number of pips along the bottom: "Charm0" has one and "Charm4" has five. With five pips centred on column 12, the squares start at columns 3, 7, 11, 15 and 19 and end at column 21, inside the border. "Charm_Vanish" carries no digit, and its first and last frames are meant to be clear, so the drawing skips that sequence entirely. The heroine needs the same care. Her arm sequences rely on clear end frames to be see-through, so the bow-hand mark around the "Arrow" point is drawn only in sequences whose name does not contain "Arm".

The bow is a curve between its two ends with a thicker grip level with the "Arrow" point. I deliberately do not draw the string. The animation has a single frame, so a painted string would stay straight while the arrow is pulled back and would contradict the pull. The curve's ends pass through the "Top" and "Bottom" points, so it is still visible where the string attaches.

The force meter fills along the foot of the 150 by 36 panel. At frame 0 the bar is empty, at frame 7 it is 68 pixels wide, and at frame 15 it is the full 146. This takes the frame argument as counting from zero, which is probably so but has to be checked against the placeholder writer. The idle panel gets a short line under the x positions of "Score" and "Counter". On the background, the three target places move into a small table shared by the points and the drawing. Each place gets a strip just below row 226, where the target stands, and one, two or three pips beneath it. The strips reach 12 pixels to either side, so the rightmost ends at column 397, inside the 320-pixel-wide middle part that the handheld shows.

There is some cost. The shapes can cover part of a label, most of all on the target, where the board fills much of the frame's width. The target has one frame per sequence and the board's height now tells the sequence, so little is lost there. If some existing check samples a placeholder's fill colour at a spot I draw on, it would notice. I have to look for such checks before relying on this.

A test should pin the picture to the data. Drawing the "TargetMid" frame should give red at (16, 70), white at (16, 50) and the post's colour at (16, 120), while the bullseye rectangle for that sequence stays 10, 66, 22, 74. An "Idle" arrow should have ink at (47, 4), and the first frame of "LeftArm" should still be transparent at the bow hand. Comparing the last "ForceMeter" frame with the first would cover the level.

@@ -1,6 +1,7 @@
 #include "tests/support/mktitle/ArcheryArt.h"
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,10 +16,28 @@
 
 using content::AnimPoint;
 using content::AnimRect;
+using content::Colour;
+using content::Image;
 using content::PlacedPoint;
 using content::PlacedRect;
 
 const int kArcheryAudioRate = 16000;
+
+// The props are drawn over their labelled boxes in black or white, whichever stands out
+// on the animation's fill.
+Colour Ink(std::string const& name)
+{
+    return content::PlaceholderAnim::InkColour(content::PlaceholderAnim::NameColour(name));
+}
+
+// A number to read off a screenshot: small squares in a row, centred on x.
+void DrawPips(Image& image, int count, int x, int y, Colour c)
+{
+    for (int i = 0; i < count; ++i) {
+        int const left = x - 2 * count + 4 * i + 1;
+        image.FillRect(left, y, left + 3, y + 3, c);
+    }
+}
 
 // The arrow points right: its tail ("Origin") at the left, its head ("Tip") at the
 // right, the collision box around the head.
@@ -27,6 +46,18 @@
     content::PlaceholderAnimDesc arrow{"A2_Arrow", {{"Idle", 1}, {"Hit", 1}}, 48, 8, {}, {}, {},
                                        {{"Origin", 0, 4}, {"Tip", 47, 4}, {"Pivot", 1, 4}}};
     arrow.placedRects = {{"Collision", {AnimRect{40, 1, 47, 7}}}};
+    // Shaft, feathers and head; once it has hit, the head is inside what it struck.
+    arrow.decorate = [ink = Ink(arrow.name)](Image& image, std::string const& sequence, int) {
+        image.FillRect(0, 4, 40, 5, ink);
+        image.FillRect(2, 2, 8, 3, ink);
+        image.FillRect(2, 6, 8, 7, ink);
+        if (sequence == "Hit")
+            return;
+        for (int x = 40; x <= 47; ++x) {
+            int const half = (47 - x) / 2;
+            image.FillRect(x, 4 - half, x + 1, 4 + half + 1, ink);
+        }
+    };
     return arrow;
 }
 
@@ -36,6 +67,25 @@
     int16_t centre;
 };
 const TargetHeight kTargetHeights[] = {{"Idle", 100}, {"TargetMid", 70}, {"TargetHigh", 40}};
+
+// The board's rings, the innermost first: how far each reaches from the board's middle,
+// and its paint. These colours and the post's are ones 5-5-5-1 texels hold exactly.
+struct TargetRing {
+    char const* series;
+    int16_t halfWidth, halfHeight;
+    Colour colour;
+};
+const TargetRing kTargetRings[] = {{"Bullseye", 6, 4, {255, 0, 0, 255}},
+                                   {"Ring4", 8, 10, {255, 255, 0, 255}},
+                                   {"Ring3", 10, 16, {0, 0, 255, 255}},
+                                   {"Ring2", 12, 22, {255, 255, 255, 255}}};
+const Colour kTargetPost{132, 66, 0, 255};
+
+AnimRect RingRect(TargetRing const& ring, int16_t centre)
+{
+    return {int16_t(16 - ring.halfWidth), int16_t(centre - ring.halfHeight), int16_t(16 + ring.halfWidth),
+            int16_t(centre + ring.halfHeight)};
+}
 
 content::PlaceholderAnimDesc TargetAnim()
 {
@@ -48,11 +98,21 @@
             p.sequence = h.sequence;
             target.placedPoints.push_back(p);
         }
-        target.placedRects.push_back({"Bullseye", {AnimRect{10, int16_t(c - 4), 22, int16_t(c + 4)}}, h.sequence});
-        target.placedRects.push_back({"Ring4", {AnimRect{8, int16_t(c - 10), 24, int16_t(c + 10)}}, h.sequence});
-        target.placedRects.push_back({"Ring3", {AnimRect{6, int16_t(c - 16), 26, int16_t(c + 16)}}, h.sequence});
-        target.placedRects.push_back({"Ring2", {AnimRect{4, int16_t(c - 22), 28, int16_t(c + 22)}}, h.sequence});
+        for (TargetRing const& ring : kTargetRings)
+            target.placedRects.push_back({ring.series, {RingRect(ring, c)}, h.sequence});
     }
+    // The post, then the rings from the outermost in, each where its rectangle is.
+    target.decorate = [](Image& image, std::string const& sequence, int) {
+        for (TargetHeight const& h : kTargetHeights) {
+            if (sequence != h.sequence)
+                continue;
+            image.FillRect(14, h.centre, 19, 128, kTargetPost);
+            for (auto ring = std::rbegin(kTargetRings); ring != std::rend(kTargetRings); ++ring) {
+                AnimRect const r = RingRect(*ring, h.centre);
+                image.FillRect(r.left, r.top, r.right + 1, r.bottom + 1, ring->colour);
+            }
+        }
+    };
     return target;
 }
 
@@ -63,6 +123,11 @@
                                         {"Charm_Vanish", 4, true}},
                                        24, 24, {}, {}, {}, {{"Origin", 12, 12}}};
     charm.placedRects = {{"Hotspot0", {AnimRect{2, 2, 22, 22}}}};
+    // "Charm0" shows one pip, "Charm4" five; the vanishing has no number to show.
+    charm.decorate = [ink = Ink(charm.name)](Image& image, std::string const& sequence, int) {
+        if (sequence != "Charm_Vanish")
+            DrawPips(image, sequence.back() - '0' + 1, 12, 19, ink);
+    };
     return charm;
 }
 
@@ -85,6 +150,11 @@
                                        {"LipFlap2", 3}},
                                       40, 72, {}, {}, {},
                                       {{"Origin", 20, 71}, {"Shoulder", 22, 16}, {"Arrow", 36, 26}}};
+    // The bow hand; the arm sequences go without, as their clear frames have to stay clear.
+    body.decorate = [ink = Ink(body.name)](Image& image, std::string const& sequence, int) {
+        if (sequence.find("Arm") == std::string::npos)
+            image.FillRect(34, 24, 39, 29, ink);
+    };
     return body;
 }
 
@@ -92,30 +162,70 @@
 // string's middle ("Origin" and "Arrow"), where the arrow's tail rests.
 content::PlaceholderAnimDesc BowAnim()
 {
-    return {"A2_Bow", {{"Idle", 1}}, 14, 72, {}, {}, {},
-            {{"Origin", 2, 36}, {"Top", 2, 1}, {"Arrow", 2, 36}, {"Bottom", 2, 70}}};
+    content::PlaceholderAnimDesc bow{"A2_Bow", {{"Idle", 1}}, 14, 72, {}, {}, {},
+                                     {{"Origin", 2, 36}, {"Top", 2, 1}, {"Arrow", 2, 36}, {"Bottom", 2, 70}}};
+    // The limbs, curving from end to end, and the grip. The string is left out: in the
+    // one frame there is, it could not follow a pull.
+    bow.decorate = [ink = Ink(bow.name)](Image& image, std::string const&, int) {
+        for (int y = 1; y <= 70; ++y) {
+            int const d = y - 36;
+            int const x = 11 - 9 * d * d / (35 * 35);
+            image.FillRect(x - 1, y, x + 1, y + 1, ink);
+        }
+        image.FillRect(9, 32, 13, 41, ink);
+    };
+    return bow;
 }
 
 // The panel's own top-left is "Origin"; "ScoreMoxa" and "ScoreQuillet" are where the
 // tablet and the handheld put it, "ForceMoxa" and "ForceQuillet" the force meter.
 content::PlaceholderAnimDesc HudAnim()
 {
-    return {"A2_HUD", {{"Idle", 1}, {"ForceMeter", 16}}, 150, 36, {}, {}, {},
-            {{"Origin", 0, 0},
-             {"Score", 40, 18},
-             {"Counter", 115, 18},
-             {"ScoreMoxa", 320, 8},
-             {"ForceMoxa", 10, 230},
-             {"ScoreQuillet", 240, 22},
-             {"ForceQuillet", 90, 212}}};
+    content::PlaceholderAnimDesc hud{"A2_HUD", {{"Idle", 1}, {"ForceMeter", 16}}, 150, 36, {}, {}, {},
+                                     {{"Origin", 0, 0},
+                                      {"Score", 40, 18},
+                                      {"Counter", 115, 18},
+                                      {"ScoreMoxa", 320, 8},
+                                      {"ForceMoxa", 10, 230},
+                                      {"ScoreQuillet", 240, 22},
+                                      {"ForceQuillet", 90, 212}}};
+    // The meter fills from the left along the panel's foot, empty in the first frame and
+    // full in the last; the idle panel has a line under the score and the counter.
+    hud.decorate = [ink = Ink(hud.name)](Image& image, std::string const& sequence, int frame) {
+        if (sequence == "ForceMeter") {
+            image.FillRect(2, 26, 148, 27, ink);
+            image.FillRect(2, 28, 2 + 146 * frame / 15, 34, ink);
+            return;
+        }
+        image.FillRect(25, 28, 56, 29, ink);
+        image.FillRect(100, 28, 131, 29, ink);
+    };
+    return hud;
 }
 
 // The three places of the target stand on the ground, within a full pull's reach, and
 // inside what the handheld shows.
+const int16_t kTargetPlaces[] = {290, 340, 385};
+const int16_t kTargetGround = 226;
+
 content::PlaceholderAnimDesc BackgroundAnim()
 {
-    return {"A2_Background", {{"Forest", 1}, {"Castle", 1}, {"Ruins", 1}}, 480, 272, {}, {}, {},
-            {{"Origin", 240, 136}, {"Target1", 290, 226}, {"Target2", 340, 226}, {"Target3", 385, 226}}};
+    content::PlaceholderAnimDesc background{"A2_Background", {{"Forest", 1}, {"Castle", 1}, {"Ruins", 1}}, 480, 272,
+                                            {}, {}, {},
+                                            {{"Origin", 240, 136},
+                                             {"Target1", kTargetPlaces[0], kTargetGround},
+                                             {"Target2", kTargetPlaces[1], kTargetGround},
+                                             {"Target3", kTargetPlaces[2], kTargetGround}}};
+    // Under each place a strip of ground, and below it the place's number in pips.
+    background.decorate = [ink = Ink(background.name)](Image& image, std::string const&, int) {
+        int number = 0;
+        for (int16_t x : kTargetPlaces) {
+            ++number;
+            image.FillRect(x - 12, kTargetGround + 1, x + 13, kTargetGround + 3, ink);
+            DrawPips(image, number, x, kTargetGround + 5, ink);
+        }
+    };
+    return background;
 }
 
 std::vector<std::string> ArcheryClips()
